In the first-run wizard, storing the entered API keys can take a while, for example when a locked keyring waits for the user. The key fields can still be edited during that time. Today such an edit is ignored: the old text is stored, and the wizard acts on the answer for the old text. The newer key can be lost at "Get Started", and a refusal can appear beside a text that it was not about.

Keys edited while the store is busy should be stored as well before the wizard goes on. Any refusal should concern the current text. A field emptied meanwhile should hold nobody back.

saveAPIKeys() reads m_deepgramAPIKey and m_openRouterAPIKey once, at the start. Each non-empty text goes to the key store, both requests are made before either is awaited, and the two reasons are collected into a KeyFailures. After the first await the function never looks at the entries again. Its result therefore describes the texts as they were when the button was pressed, while leaveAPISetup() and finish() use it as if it described the entries as they are now.

The gap between those two moments can be long. KeychainService hands the work to a worker thread precisely because a locked keyring waits for the user, and the event loop keeps running meanwhile. The setters stay callable during that time, and setDeepgramAPIKey() does nothing that would tell a running store about the edit. It only marks the entry as edited and fills in the new text.

Take a Deepgram entry of "key-a" with an empty OpenRouter entry. The user presses Continue, notices a mistake while the store is busy, and changes the entry to "key-b". Under the present lines storeDeepgramAPIKey() is called once, with "key-a". If the store accepts it, failures.deepgram is empty and the caller learns that nothing failed, although the store holds "key-a" and the field says "key-b".

On the way out of the API step this is survivable, because finish() stores the entries once more. In finish() itself there is probably no later chance: once its save reports no failure, the onboarding is marked complete and the host closes the window. A user who goes back from the last page during that save and corrects a key would lose the correction without a word. The class promises that a refused key is not lost unnoticed, and an edited key deserves the same care.

Refusals have the mirror problem. If the store refuses "key-a" while the field already says "key-b", the present lines return the reason for "key-a", and it would appear under a text that the store has never seen. If the user emptied the field instead, the reason still comes back and counts as a failure, even though an empty entry is exactly how the user says that they want to go on without the key.

I want saveAPIKeys() to finish only when its answers are about the entries as they then stand. It asks for both entries, awaits the answers, and then compares each entry with the text that was asked. An entry that has changed is asked again, and the loop ends when neither has. With the example above, the first round stores "key-a", the comparison finds "key-b", the second round stores "key-b", and the returned reason is the one for "key-b".

One alternative is to keep the single pass and make the callers stay on the API step when an entry has changed. That makes the press look as if it had done nothing, and both callers would need the same comparison. Another is to block the fields during a store, but that needs a new property and a change in the view, and it takes the correction away from the user. Doing the work inside saveAPIKeys() gives both callers the right answer without changing what they call.

To compare, I need to remember for each key which text was last asked, the answer still owed, and the reason given for that text. Keeping three locals per key would double the bookkeeping, so I put them into a small file-local class, EntrySave, which takes the KeychainService member function to call. Its ask() clears the old reason before it asks the store, because a reason belongs to one text only. An empty text creates no request, so emptying a field during a store drops the refusal and lets the save succeed.

Only the user's edits should trigger another round. A stored key that is read late can also change an entry, and writing it straight back would be a pointless store request. The flags m_deepgramAPIKeyEdited and m_openRouterAPIKeyEdited already separate the two cases: as the setter's comment says, an edit blocks a stored key that is read later. An entry that changes while its flag is still false was therefore filled from the store. So the loop requires both the flag and a differing text.

The order of requests matters too. In each round the Deepgram request still precedes the OpenRouter one, and both are made before the first await, so the first round asks for exactly what is asked today. Later rounds ask only for the entry that changed. If Deepgram refuses an unchanged entry while the OpenRouter entry is being edited, the second round asks for OpenRouter alone and the Deepgram reason is kept.

Lifetime needs attention. Today saveAPIKeys() can do without a QPointer, because it does not touch the model after its first await. The new comparison reads members after the awaits, so the function has to hold a QPointer itself and return before reading them if the model is gone. What it returns then is irrelevant, since both callers check their own pointer right after the call. EntrySave holds no reference to the model, only to the key store, and it uses that reference only in ask(), which runs while the model exists.

The loop could go on for as long as somebody keeps typing, and half-typed texts may reach the store along the way. I accept that: each round waits for the store, the next one overwrites the partial text, and the loop ends once an answer arrives with the entry unchanged. An entry that is changed and then changed back before the answer compares equal and costs no extra request. When both entries are empty, nothing is awaited and the save ends immediately, as it does now.

One limit stays as it is. If "key-a" has been accepted and the field is then emptied, "key-a" remains in the store, because an empty entry has never asked for a deletion here. Changing that would also let an untouched empty field wipe a key whose read had failed, so it is a separate decision. Nor do I make finish() give up when the user goes back during the save. Its documented result is completion once every entry is stored, and complete() may be called directly.

The tests should use a secret store that holds its answer back. One case edits "key-a" to "key-b" during the wait and expects the store to end with "key-b", both for Continue and for "Get Started", with completed() coming only after the second write. Another refuses "key-a", accepts "key-b", and expects an empty deepgramKeyFailure. A third empties the field before a refusal arrives and expects the wizard to move on. The last one lets a stored key fill an unedited entry during a save and expects no additional write, and deleting the model during the wait should be harmless.

@@ -4,7 +4,9 @@
  * QCoro tasks. Each task that touches the model after an await holds a QPointer and stops if the
  * model is gone. Every step change goes through setCurrentStep, which also moves the progress
  * model. The flags m_isLeavingAPISetup and m_isCompleting make a second press a no-op while a
- * store is pending.
+ * store is pending. The entries stay editable during a store: saveAPIKeys asks again for an entry
+ * that the user changed meanwhile, so that its result is about the entries as they stand when it
+ * ends.
  */
 #include "ui/onboarding/OnboardingViewModel.h"
 
@@ -21,6 +23,7 @@
 #include <QPointer>
 
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -30,6 +33,53 @@
     co_return co_await std::move(status) == MicrophoneAccess::AuthorizationStatus::authorized;
 }
 
+// One key entry on its way into the key store. The store can take long (a locked keyring waits for
+// the user) and the entry may be edited meanwhile, so this keeps the text last asked together with
+// the answer to it. It lives in the frame of the storing coroutine and knows nothing of the model.
+class EntrySave {
+public:
+    using Store = QCoro::Task<KeychainService::Stored> (KeychainService::*)(std::optional<QString>);
+
+    EntrySave(KeychainService& keychain, Store store) : m_keychain(keychain), m_store(store) {}
+
+    // Asks the store for the entry at once. An empty entry asks the store for nothing and so cannot
+    // fail; this is how emptying a field lets the user go on.
+    void ask(const QString& entry)
+    {
+        m_asked = entry;
+        // The reason given for an earlier text says nothing about this one.
+        m_reason.clear();
+        if (!entry.isEmpty())
+            m_answer.emplace((m_keychain.*m_store)(entry));
+    }
+
+    // Whether the store still owes an answer that nobody has taken.
+    bool isWaiting() const { return m_answer.has_value(); }
+
+    // Hands over the owed answer to be awaited; only while isWaiting().
+    QCoro::Task<KeychainService::Stored> takeAnswer()
+    {
+        QCoro::Task<KeychainService::Stored> answer = std::move(*m_answer);
+        m_answer.reset();
+        return answer;
+    }
+
+    void hear(const KeychainService::Stored& stored) { m_reason = stored.reason; }
+
+    // Whether the entry reads differently from the text last asked.
+    bool isOutdated(const QString& entry) const { return entry != m_asked; }
+
+    // Why the store refused the text last asked; empty when it accepted it or was not asked.
+    QString reason() const { return m_reason; }
+
+private:
+    KeychainService& m_keychain;
+    Store m_store;
+    QString m_asked;
+    std::optional<QCoro::Task<KeychainService::Stored>> m_answer;
+    QString m_reason;
+};
+
 } // namespace
 
 QString OnboardingViewModel::accessibilitySettingsURL()
@@ -90,7 +140,8 @@
 void OnboardingViewModel::setDeepgramAPIKey(const QString& key)
 {
     // The flag is set even when the text is unchanged, so any edit blocks a stored key that is
-    // read later.
+    // read later. saveAPIKeys relies on it too, to tell the user's edit from a stored key that
+    // arrives during a store.
     m_deepgramAPIKeyEdited = true;
     fillDeepgramAPIKey(key);
 }
@@ -262,6 +313,8 @@
     const QPointer<OnboardingViewModel> self(this);
     // Set before the first await, so a press made during the store sees it.
     m_isLeavingAPISetup = true;
+    // Edits made during the store are stored as well, so the failures are about the entries as they
+    // stand now.
     const KeyFailures failures = co_await saveAPIKeys();
     if (!self)
         co_return;
@@ -309,30 +362,48 @@
 QCoro::Task<OnboardingViewModel::KeyFailures> OnboardingViewModel::saveAPIKeys()
 {
     KeychainService& keychain = m_services.keychain;
-    // Both stores are asked before either is awaited: the key store takes them in this order, after
-    // every store asked before.
-    std::optional<QCoro::Task<KeychainService::Stored>> deepgramStored;
-    std::optional<QCoro::Task<KeychainService::Stored>> openRouterStored;
-    // An empty entry asks the store for nothing and so cannot fail; this is how emptying a field
-    // lets the user go on.
-    if (!m_deepgramAPIKey.isEmpty())
-        deepgramStored.emplace(keychain.storeDeepgramAPIKey(m_deepgramAPIKey));
-    if (!m_openRouterAPIKey.isEmpty())
-        openRouterStored.emplace(keychain.storeOpenRouterAPIKey(m_openRouterAPIKey));
-    KeyFailures failures;
+    // The entries are read again after the awaits, so the model must still be there then.
+    const QPointer<OnboardingViewModel> self(this);
+    EntrySave deepgram(keychain, &KeychainService::storeDeepgramAPIKey);
+    EntrySave openRouter(keychain, &KeychainService::storeOpenRouterAPIKey);
+    bool deepgramDue = true;
+    bool openRouterDue = true;
+    // The first round asks for both entries, each later one only for what was edited meanwhile.
+    // Example: "key-a" becomes "key-b" while "key-a" is being stored; the second round stores
+    // "key-b", and only the answer to that one counts.
+    while (deepgramDue || openRouterDue) {
+        // Both stores are asked before either is awaited: the key store takes them in this order,
+        // after every store asked before.
+        if (deepgramDue)
+            deepgram.ask(m_deepgramAPIKey);
+        if (openRouterDue)
+            openRouter.ask(m_openRouterAPIKey);
+        if (deepgram.isWaiting())
+            deepgram.hear(co_await deepgram.takeAnswer());
+        if (openRouter.isWaiting())
+            openRouter.hear(co_await openRouter.takeAnswer());
+        // Nobody reads the failures of a model that is gone.
+        if (!self)
+            co_return KeyFailures();
+        // An entry never edited can only have changed by a stored key that was read meanwhile;
+        // the store holds that one already.
+        deepgramDue = m_deepgramAPIKeyEdited && deepgram.isOutdated(m_deepgramAPIKey);
+        openRouterDue = m_openRouterAPIKeyEdited && openRouter.isOutdated(m_openRouterAPIKey);
+    }
     // An empty reason means the store accepted the key. Example: Deepgram refused with a reason
     // and OpenRouter accepted makes any() true.
-    if (deepgramStored)
-        failures.deepgram = (co_await std::move(*deepgramStored)).reason;
-    if (openRouterStored)
-        failures.openRouter = (co_await std::move(*openRouterStored)).reason;
+    KeyFailures failures;
+    failures.deepgram = deepgram.reason();
+    failures.openRouter = openRouter.reason();
     co_return failures;
 }
 
 QCoro::Task<> OnboardingViewModel::finish()
 {
     const QPointer<OnboardingViewModel> self(this);
-    // Stores again, even if the keys were already stored when the user left the API step.
+    // Stores again, even if the keys were already stored when the user left the API step. The user
+    // may go back and edit a key during this store; that edit is stored too before the wizard ends,
+    // as there is no later store to catch it.
     const KeyFailures failures = co_await saveAPIKeys();
     if (!self)
         co_return;
